The trend window lists the screen's measured values with check boxes, but no row says what its value reads right now. To see a number, the operator has to tick the value and look at the chart, or go back to the polling screen. Each row should also show the value's latest reading, in the number format of the measuring screens, and say so when the last pass brought no reading. Readings should look greyed once passes have stopped coming for several seconds. A window that was hidden should show current readings when it reappears. The list becomes wider to make room.

The list in the trend window is only a set of switches today. The constructor adds one item per measured value, unticked, gives the list a minimum width of 200 and connects `itemChanged` to `curvesChanged()`. When a pass arrives, `addPass` writes a log row if logging is on and calls `m_chart->setNow(time)` if the window is visible. Nothing in that path touches the list, so a row looks the same before the first pass and after a thousand of them.

This is awkward because the window already receives every value on every pass. An operator who wants to decide which value is worth plotting has to tick it first and then read the chart. The number is in the `readings` argument all along, so what is missing is a place to show it.

The simplest idea is to append the number to the item's text. I decide against it, because the caption is the value's name, and anything that looks a row up by its text would break. A caption that changes every second also makes the numbers start at a different position in each row. A delegate that paints the reading in its own right-aligned column leaves the caption alone and lines the numbers up. The delegate is private to this source file, so the class declaration in the header does not change.

The text still needs to live somewhere other than the painter. I keep it in the item's `Qt::AccessibleDescriptionRole`, which the delegate paints from. The program takes care to expose painted states to screen readers, and this role makes the reading available to them without a second copy of the text. The caption remains the row's accessible name.

Writing item data has a side effect that matters here. `QListWidget` emits `itemChanged` for any role, not only for the check state, and the constructor connects that signal to `curvesChanged()`. Left alone, each pass would rebuild the chart's curves once per row whose text changed. `refresh()` therefore holds a `QSignalBlocker` on the list while it writes. The list's model is a separate object, so its own change notification still reaches the view and the changed rows are repainted.

The latest readings also have to survive while the window is hidden, because the window goes on recording then. One option is to ask each series for its newest entry when the window is shown. A series takes a sample older than the last one at the last one's time, so after the PC's clock is set back many entries can share the newest time, and a lookup by time could return the wrong one. Keeping the last `Readings` in the delegate avoids that question, and copying an implicitly shared list costs very little per pass.

So `addPass` always hands the readings to the delegate, but it formats them only when `isVisible()` is true, under the same condition as the chart. `showEvent` then formats what is held, next to the existing `setNow(trendNow())`. A long recording with the window closed does no number formatting at all.

For the format I use `fittedMeasurementText`, which applies the measuring screens' rule: four decimals in the chosen language when they fit, scientific notation otherwise. For example, take a pass that brings 230.4 for a voltage with unit V. Under the present lines, the row shows its caption and nothing else. Under the new lines, it shows 230.4000 at the right edge, or 230,4000 in German. A second value in the same pass that has no reading gets the label 893 text, "No reading", which is the text the chart already uses for a failed read.

The status screen also has contact states, input states and pulse counts, which probably carry no unit. A closed contact shown as 1.0000 would look odd, so a whole number without a unit is written without decimals, and the value 1 shows as 1. I limit this to magnitudes below 1e9, so that the digits always fit the column. A unitless ratio that happens to be exactly 1 also shows as 1, which I accept.

A few inputs need care. Before the first pass there is nothing to show, so the delegate holds an empty optional and the rows stay blank instead of claiming that a read failed. A `Readings` shorter than the list gives "No reading" for the remaining rows, because `value(i)` returns an empty optional past the end. NaN and infinity are also treated as no reading, since a series stores them as gaps and the list should agree with the plot.

A number that has stopped updating must not pass for a live one. The one-second timer already acts when at least 1000 ms have gone by since `m_lastPass`, so that is where the greying belongs. I choose 5000 ms for it, well above the timer's own threshold, so that one slow pass does not make the list flicker. With a last pass at 10 000 ms, a tick at 14 200 leaves the readings in the normal colour, and a tick at 15 200 greys them. The next pass restores the colour while the window is visible. `showEvent` applies the same comparison, so a window reopened after a long silence starts out greyed. Greying is a matter of colour only, and the text stays the last known reading.

The column needs width. It is measured once from the list's font, as the wider of a long scientific number and the "No reading" text, plus a small margin on both sides. `sizeHint` adds the column to the row's width so that captions are not cut, and the list's minimum width grows from 200 by the same amount. A row wider than the list makes it scroll sideways. The check box sits at the left edge of the row, so narrowing the caption's rectangle from the right does not move it away from where clicks are tested.

A test should open a window, send a pass with one number and one missing reading, and check the two rows' accessible descriptions while their captions stay unchanged. It should hide the window, send another pass, show the window again and expect the newer number. It should also tick a value, send several passes and check that the chart's `curveCount()` stays the same. A short `Readings` and a NaN should both give the "No reading" text.

The greying is best checked with the clock set through `setTrendClock`, so that a test does not have to wait five seconds of real time. Grabbing the list's viewport before and after the limit and comparing the two pictures is enough, because the exact colour comes from the palette. Existing calls to `setTicked` and `addPass` keep their meaning. What users notice is the new column, the wider list and the greyed text.

@@ -5,7 +5,8 @@
  * ReadingsOf function, appends every value to its series (a gap where there is no reading), writes
  * a log row when logging and moves the chart on. m_series, m_values and the list rows share one
  * index; the ticked rows pick the plotted curves, and a one-second timer moves the chart's time on
- * while no pass arrives.
+ * while no pass arrives. Each row also shows its value's latest reading, painted by the list's
+ * ReadingDelegate in a column of its own and greyed once passes stay away.
  */
 #include "screens/monitoring/trend_window.h"
 
@@ -20,9 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 // Button callbacks: only the panel and the event are used.
 int trend_open_network(int panel, const char *, int event, void *, int, int)
@@ -66,6 +73,109 @@
     return t;
 }
 
+// With no pass for this long the readings in the list are greyed: they are no longer what the
+// device measures now. Well above a second, so that one slow pass does not make them flicker.
+constexpr trend::Millis kStaleAfter = 5000;
+
+// Free pixels on either side of a reading in its column.
+constexpr int kReadingMargin = 4;
+
+// Where a row keeps its reading's text: ReadingDelegate paints it, and a screen reader gets it as
+// the row's description.
+constexpr int kReadingRole = Qt::AccessibleDescriptionRole;
+
+// Paints the rows of the value list: the check box and the caption as ever, and at the right edge
+// the value's latest reading. It holds the readings of the last pass, so that a hidden window
+// formats nothing and still has them when it is shown again.
+class ReadingDelegate : public QStyledItemDelegate {
+public:
+    ReadingDelegate(QListWidget *list, const QList<Measured> &values)
+        : QStyledItemDelegate(list), m_list(list), m_values(values),
+          m_noReading(kit::text(893, "No reading"))
+    {
+        // Room for the longest scientific notation of a float, or for the text of a failed read.
+        const QFontMetrics fm = list->fontMetrics();
+        m_width = qMax(fm.horizontalAdvance(QStringLiteral("-0.00000000E+00")),
+                       fm.horizontalAdvance(m_noReading));
+    }
+
+    // The width the readings take from a row.
+    int column() const { return m_width + 2 * kReadingMargin; }
+
+    // Keeps the readings of a pass; refresh() shows them.
+    void take(const Readings &readings) { m_latest = readings; }
+
+    // Writes the readings kept into the rows (blank until the first pass).
+    void refresh()
+    {
+        if (!m_latest)
+            return;
+        // The list reports any item data as itemChanged, which would rebuild the chart's curves;
+        // the model still tells the view what to repaint.
+        const QSignalBlocker quiet(m_list);
+        for (int i = 0; i < m_values.size(); ++i)
+            m_list->item(i)->setData(kReadingRole, readingText(i));
+    }
+
+    void setStale(bool stale)
+    {
+        if (stale == m_stale)
+            return;
+        m_stale = stale;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem caption = option;
+        caption.rect.setWidth(qMax(0, option.rect.width() - column()));
+        QStyledItemDelegate::paint(painter, caption, index);
+
+        QRect cell = option.rect;
+        cell.setLeft(caption.rect.right() + 1);
+        cell.adjust(kReadingMargin, 0, -kReadingMargin, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(m_stale ? QPalette::Disabled : QPalette::Active,
+                                             QPalette::Text));
+        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          index.data(kReadingRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(column(), 0);
+    }
+
+private:
+    QString readingText(int i) const
+    {
+        // A value that is no number is a gap in the series, and no reading here either.
+        const std::optional<double> v = m_latest->value(i);
+        if (!v || !std::isfinite(*v))
+            return m_noReading;
+        // States and counts carry no unit and need no decimals; the bound keeps them in the column.
+        if (m_values[i].unit.isEmpty() && *v == std::trunc(*v) && std::abs(*v) < 1e9)
+            return QLocale().toString(qlonglong(*v));
+        return fittedMeasurementText(float(*v), m_list->fontMetrics(), m_width);
+    }
+
+    QListWidget *m_list;
+    QList<Measured> m_values;
+    QString m_noReading;
+    int m_width = 0;
+    std::optional<Readings> m_latest; // none before the first pass
+    bool m_stale = false;
+};
+
+// The delegate the window's constructor gave its list.
+ReadingDelegate *readingsIn(const QListWidget *list)
+{
+    return static_cast<ReadingDelegate *>(list->itemDelegate());
+}
+
 } // namespace
 
 int openTrend(int panel, int event, QList<Measured> (*values)(int panel), ReadingsOf readingsOf)
@@ -126,7 +236,9 @@
         item->setCheckState(Qt::Unchecked);
         m_list->addItem(item);
     }
-    m_list->setMinimumWidth(200);
+    auto *latest = new ReadingDelegate(m_list, m_values);
+    m_list->setItemDelegate(latest);
+    m_list->setMinimumWidth(200 + latest->column());
     // Any check box change rebuilds the chart's whole curve list from the ticked rows.
     connect(m_list, &QListWidget::itemChanged, this, [this] { curvesChanged(); });
     auto *listCaption = new QLabel(kit::text(890, "Measured values"));
@@ -156,8 +268,10 @@
         const trend::Millis now = trendNow();
         // Steps in only when no pass came for a second: with a last pass at 10 000 ms, a tick at
         // 10 500 does nothing and a tick at 11 200 moves the chart to 11 200.
-        if (now - m_lastPass >= 1000 && isVisible())
+        if (now - m_lastPass >= 1000 && isVisible()) {
             m_chart->setNow(now);
+            readingsIn(m_list)->setStale(now - m_lastPass >= kStaleAfter);
+        }
     });
     m_clock->start();
     m_chart->setNow(trendNow());
@@ -186,10 +300,15 @@
     // The full readings are passed; writeLogRow picks the logged columns out of them.
     if (isLogging())
         writeLogRow(time, readings);
-    // The series record even while hidden; showEvent brings the chart up to date when the window
-    // is shown again.
-    if (isVisible())
+    // The series record and the list's delegate keeps the readings even while hidden; showEvent
+    // brings the chart and the rows up to date when the window is shown again.
+    ReadingDelegate *latest = readingsIn(m_list);
+    latest->take(readings);
+    if (isVisible()) {
+        latest->refresh();
+        latest->setStale(false);
         m_chart->setNow(time);
+    }
 }
 
 void TrendWindow::closeEvent(QCloseEvent *event)
@@ -216,8 +335,12 @@
 void TrendWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Catches up with the time that passed while the window was hidden.
-    m_chart->setNow(trendNow());
+    // Catches up with the time and the passes that went by while the window was hidden.
+    const trend::Millis now = trendNow();
+    ReadingDelegate *latest = readingsIn(m_list);
+    latest->refresh();
+    latest->setStale(now - m_lastPass >= kStaleAfter);
+    m_chart->setNow(now);
 }
 
 void TrendWindow::setTicked(int value, bool ticked)
